The fake cloud's uploadFileData action refuses a multipart upload whose body carries form fields ahead of the archive, with the same format error as a broken body. It takes the parent, name, type and size from the query string only, so a test cannot play a client that posts them as ordinary form fields.

Please accept text fields that come before the archive in the multipart body and use them like the query fields. Where the query and the body both name a field, the body should win. Uploads that send the archive alone must keep working as they do now.

UploadFileData reads its body as one part framed by an opening and a closing delimiter. It looks for the first blank line in the body, calls that position headEnd, and demands that everything before it contains filename=". The comment above the method says that the parent, name, type and size come from the query string, because Dispatch does not decode a multipart body. A text field in front of the archive therefore fails the filename check, since the first head belongs to the text field.

Take boundary X and a body whose first part has the head Content-Disposition: form-data; name="nodeName" and the value roads, followed by a part with filename="a.zip" and the bytes PK12. The present code finds headEnd at 52, which is the end of the nodeName head. There is no filename=" in those 52 bytes, so the answer is resultCode 0 with 上传数据格式错误, although the body is well-formed multipart. With the new code, nodeName gets the value roads, the scan moves on to offset 63 where the second delimiter starts, and the checks run on the archive's own head. The archive is then PK12, 4 bytes long.

I put the scan into a helper, TakeTextParts, which fills a form table and returns the offset of the part where it stops. UploadFileData then searches for headEnd from that offset and tests only the head that starts there for filename=". The arithmetic for the archive needs no change, because the comment beside it already counts from headEnd and from the closing delimiter. The handler works on a copy of the Call, since it receives a const reference and has to add fields to the form. Inserting into that table also gives the wanted precedence, because a later insert replaces the query's value.

The other option is to decode the parts in Dispatch, next to the query and the ordinary form body. That would place knowledge of the upload format in code that every action passes through, and the parsed position would still have to reach UploadFileData. Keeping the work in the one handler that expects an archive is smaller and leaves the other actions alone.

The helper must not search the archive's bytes for a delimiter. It checks the head for filename=" first and returns before any such search, so an archive that happens to contain something like a delimiter line is still taken whole. The consequence is that the text fields have to precede the archive. A field after it would count as archive bytes, and the size comparison that probably follows would then refuse the upload. Values are read as plain UTF-8, because multipart parts are not percent encoded: a value of a+b stays a+b.

Broken bodies still have to end in the format error. If a part has no blank line after its head, no name, or no delimiter after its value, the helper stops at that part's start. For a body with nothing but text fields it stops at the last one, whose head lacks filename=", so the existing condition refuses it. A part with an empty head is refused for the same reason. Each round of the loop moves start forward by at least the length of a head, so the scan ends.

For a body that holds the archive alone, the helper returns 0 at once. The search for headEnd then starts at 0 as it does today, and mid(0, headEnd) is the same as left(headEnd). The upload tests that post one archive and compare it with FileData should therefore see the same result. Two comments do need to follow the change: the one that names the query string as the source of the fields, and the one on the form table in Call.

A test should post the parent, name and size as text parts before the archive and check the node's name and its stored bytes. A second case should give nodeName in both the query and the body with different values and expect the one from the body. A third should send text parts without an archive and expect the format error with no new child under the parent.

@@ -76,6 +76,35 @@
             return QString::fromLatin1(trimmed.mid(equals + 1));
     }
     return QString();
+}
+
+// Reads the text parts at the start of a multipart body into the form, where they replace fields of
+// the same name. Gives the offset of the part it stops at: the archive, or a part that is broken or
+// has no other part after it. The argument open is the delimiter line "--<boundary>\r\n".
+int TakeTextParts(const QByteArray& body, const QByteArray& open, QHash<QString, QString>& form)
+{
+    const QByteArray nameKey = "name=\"";
+    const QByteArray delimiter = "\r\n" + open;
+    int start = 0;
+    for (;;) {
+        const int headEnd = body.indexOf("\r\n\r\n", start);
+        const QByteArray head = headEnd < 0 ? QByteArray() : body.mid(start, headEnd - start);
+        const int key = head.indexOf(nameKey);
+        // Stops at the archive before looking for a delimiter, as its bytes may hold anything.
+        if (key < 0 || head.contains("filename=\""))
+            return start;
+        const int nameAt = key + nameKey.size();
+        const int nameEnd = head.indexOf('"', nameAt);
+        const int valueAt = headEnd + 4;
+        const int next = body.indexOf(delimiter, valueAt);
+        if (nameEnd < 0 || next < 0)
+            return start;
+        // Plain UTF-8: unlike a form body, the parts are not percent encoded.
+        form.insert(QString::fromUtf8(head.mid(nameAt, nameEnd - nameAt)),
+                    QString::fromUtf8(body.mid(valueAt, next - valueAt)));
+        // Skips the line break, so that start is at the "--" of the next part again.
+        start = next + 2;
+    }
 }
 
 // Draws a grid of 25 by 25 cells scaled to the asked size, which must be above zero because the
@@ -114,7 +143,7 @@
 {
     const HttpRequest& request;
     // Fields of the query string and of a form body in one table; a body field replaces a query
-    // field of the same name.
+    // field of the same name. UploadFileData adds the text parts of its body to a copy.
     QHash<QString, QString> form;
     QString user; // the session's user GUID; empty without a session
 
@@ -802,11 +831,14 @@
 }
 
 // Takes one archive from a multipart body. Its parent, name, type and size come from the query
-// string, as Dispatch does not decode such a body. The node is added only after all checks, so a
-// refused upload leaves nothing behind.
-HttpResponse FakeCloud::UploadFileData(const Call& call)
-{
-    // "--<boundary>\r\n<part head>\r\n\r\n<archive>\r\n--<boundary>--\r\n"
+// string or from text parts before the archive; a text part wins over a query field of the same
+// name. The node is added only after all checks, so a refused upload leaves nothing behind.
+HttpResponse FakeCloud::UploadFileData(const Call& upload)
+{
+    // A copy, because Dispatch does not decode such a body and the text parts are added here.
+    Call call = upload;
+    // "--<boundary>\r\n<part head>\r\n\r\n<archive>\r\n--<boundary>--\r\n"; text parts may precede
+    // the archive, each as "--<boundary>\r\n<part head>\r\n\r\n<value>\r\n".
     const QByteArray type = call.request.Header("Content-Type");
     const int at = type.indexOf("boundary=");
     // The 9 is the length of "boundary=". The rest of the header counts as the boundary, so it has
@@ -815,11 +847,13 @@
     const QByteArray& body = call.request.body;
     const QByteArray open = "--" + boundary + "\r\n";
     const QByteArray close = "\r\n--" + boundary + "--\r\n";
-    const int headEnd = body.indexOf("\r\n\r\n");
+    // From here on only the part at start counts, which has to be the archive.
+    const int start = TakeTextParts(body, open, call.form);
+    const int headEnd = body.indexOf("\r\n\r\n", start);
     // The comparison with headEnd + 4 makes sure the blank line after the part head ends before
     // the closing boundary starts; otherwise the archive length would be negative.
     if (boundary.isEmpty() || !body.startsWith(open) || !body.endsWith(close) || headEnd < 0 ||
-        headEnd + 4 > body.size() - close.size() || !body.left(headEnd).contains("filename=\""))
+        headEnd + 4 > body.size() - close.size() || !body.mid(start, headEnd - start).contains("filename=\""))
         return Result(0, QJsonObject(), QStringLiteral("上传数据格式错误"));
     // For boundary "X" the closing part has 9 bytes; with a body of 83 bytes and headEnd at 60 the
     // archive starts at 64 and has 83 - 9 - 60 - 4 = 10 bytes.
